When the stock list by warehouse or the price list by price kind is reopened for another good, the list starts over at its first row. Someone comparing one warehouse's stock or one price kind across several goods has to find that row again after each step. We want both lists to stay on the warehouse or price kind that was current before, with or without a good, as long as its name is still in the reopened list. A list that was closed or empty beforehand should open as it does today. Columns, row order and values must not change.

OpenStockByWarehouse and OpenPriceByKind both hand their SQL to reopen, which closes the dataset, replaces its command and parameters, and opens it again. Nothing in that sequence remembers which row was current. A freshly opened dataset stands on its first row, so each call moves the user back to the first warehouse or price kind in XH order. The goods window calls both functions with its own datasets, HpCkXx and HpSjXx, and probably does so whenever another good becomes current, which is when losing the row is most annoying.

The two lists suit a remembered row well, because neither query filters its outer table. The stock query takes its rows from CK and the price query from SJZL, and the good only affects the subselect that yields JCS or SJ. The same names therefore come back for any good, unless somebody changes the warehouses or price kinds in between. Both queries select MC, with and without a good, so MC can identify the row in all four statements.

I considered remembering RecNo instead. That is shorter, but it points at the wrong warehouse without any warning when a row has been inserted ahead of it or XH has changed since the last open. Selecting the ID as well would give a stricter key, but it would add a column to datasets that are probably bound to grids, and the column could show up there. ClientDataSet also has Refresh, which keeps the position, but it re-reads with the same command, whereas here the parameter changes with the good and the SQL differs when there is no good. Looking the name up with Locate after the reopen leaves the result set exactly as it is.

The name has to be read before reopen runs, because fields only live until the dataset closes. I put that into a small helper, currentName, which returns an invalid QVariant when the dataset is inactive or has no rows. It uses FindField rather than FieldByName, since the dataset could have been opened earlier on some other command without an MC column, and a missing column should not turn into an exception here. When there is no usable name, reopenOnSameName does nothing beyond the plain reopen, so a first open behaves as it does now.

Take a stock list with the warehouses A, B and C in that order, where B is current and shows a JCS of 5. If it is reopened for a good that has 8 in B, the present code ends on A, and the user has to move down to B to see the 8. With the new code the name B is read first, the same query runs with the new good, and Locate moves to B, where JCS is 8. If the second good has no stock row in B, the list still stays on B and JCS is null, because the lookup does not involve the value column.

If B has been renamed in the meantime, Locate finds nothing. I expect it to leave the position alone in that case, so the list stays on the first row as today, but this is worth confirming in a test. If two warehouses share a name, the first match wins, which I accept for a display list. Datasets fetch 50 rows per packet by default, so a remembered row could lie beyond the first packet. Locate probably fetches further packets while it searches, and that also still has to be checked.

I do not wrap the reopen and the lookup in DisableControls and EnableControls. Closing destroys the fields, and the attached controls should hear about that at once instead of holding stale pointers until the end. The cost is that a grid may be told about the first row just before it moves to the remembered one.

A test should move to the second row, reopen for another good, and check both the name and the new value. It should repeat this without a good, and for the price list. It should also cover a closed dataset, and a remembered name that no longer exists, expecting the first row in both cases.

@@ -1,7 +1,8 @@
 /*
  * Reads goods' stock and prices with fixed SQL over the warehouse (CK), price-kind (SJZL), stock
  * (HPKC) and price (HPSJ) tables. Functions that take a dataset close it, replace its command and
- * parameters, and reopen it. The list-returning functions run on the shared scratch dataset and
+ * parameters, and reopen it. The two that open a list of warehouse or price-kind names also go back
+ * to the name that was current before. The list-returning functions run on the shared scratch dataset and
  * close it before returning. The remaining helpers are single-value or existence queries through
  * QueryScalar and QueryHasRows.
  */
@@ -20,6 +21,25 @@
     target.CommandText = sql;
     target.Params = params;
     target.Open();
+}
+
+// The name (MC) in the current row; invalid when the dataset is closed, has no row or was opened on
+// a command without that column.
+QVariant currentName(const ClientDataSet& target) {
+    if (!target.Active() || target.IsEmpty())
+        return {};
+    const Field* name = target.FindField(QStringLiteral("MC"));
+    return name ? name->Value() : QVariant();
+}
+
+// Reopens a list of names and goes back to the name that was current before, if it is still there.
+void reopenOnSameName(ClientDataSet& target, const QString& sql, const QVariantList& params) {
+    // Read first: the rows and fields are gone once the dataset closes.
+    const QVariant name = currentName(target);
+    reopen(target, sql, params);
+    // Found by name, not by row number, which may belong to another row by now.
+    if (!name.isNull())
+        target.Locate(QStringLiteral("MC"), QVariantList{name});
 }
 
 // The rows of a "ID, name, value" query over one good.
@@ -50,22 +70,22 @@
     // Without a good, JCS is the literal 0 for every warehouse, so the dataset has the same
     // columns either way.
     if (!good)
-        reopen(target, QStringLiteral("select MC, 0 as JCS from CK order by XH"), {});
+        reopenOnSameName(target, QStringLiteral("select MC, 0 as JCS from CK order by XH"), {});
     else
-        reopen(target,
-               QStringLiteral("select C.MC, (select JCS from HPKC where CKID = C.ID and HPID = ?) as JCS "
-                              "from CK C order by C.XH"),
-               {*good});
+        reopenOnSameName(target,
+                         QStringLiteral("select C.MC, (select JCS from HPKC where CKID = C.ID and HPID = ?) as JCS "
+                                        "from CK C order by C.XH"),
+                         {*good});
 }
 
 void OpenPriceByKind(ClientDataSet& target, const std::optional<QVariant>& good) {
     if (!good)
-        reopen(target, QStringLiteral("select MC, 0 as SJ from SJZL order by XH"), {});
+        reopenOnSameName(target, QStringLiteral("select MC, 0 as SJ from SJZL order by XH"), {});
     else
-        reopen(target,
-               QStringLiteral("select Z.MC, (select SJ from HPSJ where SJZLID = Z.ID and HPID = ?) as SJ "
-                              "from SJZL Z order by Z.XH"),
-               {*good});
+        reopenOnSameName(target,
+                         QStringLiteral("select Z.MC, (select SJ from HPSJ where SJZLID = Z.ID and HPID = ?) as SJ "
+                                        "from SJZL Z order by Z.XH"),
+                         {*good});
 }
 
 QList<GoodsEntry> OpeningStockByWarehouse(const QVariant& good) {
